A change to one user or group should still hold after the user database is next loaded from the store. Today a stored entry whose sub-key name differs from its Name value is loaded under that Name, but deleting or saving the entry touches only the sub-key named after it. The old copy stays, so a deleted account can return and a saved change can be lost. A change made while LoadFromRegistry is reading can also be undone. Deleting or saving an entry should clear such copies, AddEntry should report a save as successful only when none remains, and changes should wait for a running load.

LoadFromRegistry walks the sub-keys of keyPath, reads each one whose Type is a user or a group, and files the entry under its Name value, not under the name of the sub-key. The comment there says so explicitly, so a sub-key called A1 whose Name is Bob is an accepted way to store the user Bob. Once loaded, nothing in the map records that Bob came from A1.

The single-entry operations assume the opposite. AddEntry saves to EntryKeyPath(name) and DeleteEntry calls RegDeleteKeyTree on EntryKeyPath(name), so both address UserDatabase\Bob and never look at A1. When the two names agree, this is right. When they differ, the store keeps a copy that neither operation reaches, and the next load reads it as if nothing had happened.

Take A1 with Type User and Name Bob, and no other sub-key for him. After a load, DeleteEntry("Bob") takes him out of the map, deletes UserDatabase\Bob, which does not exist, and returns TRUE. A1 is still there, so the next load files Bob again. With the new lines, the same call also reads A1, sees that its Name matches, and deletes it, so the next load finds no Bob.

Saving has a quieter version of the same fault. If Bob is loaded from A1 and then saved again with a new description, the store holds both A1 and Bob. The load keeps the first name enumerated, and the store's order is by name, so A1 comes before Bob. The old description wins and the saved one is skipped, although AddEntry reported the save as stored. After the change, A1 is gone once the save has succeeded, and only the new form is left to load.

The third case is about timing rather than naming. LoadFromRegistry reads the whole store without the database lock and takes the lock only for the swap. If another thread adds a user after the sub-keys have been enumerated, that user reaches both the map and the store, and then TakeEntriesOf replaces the map with one that lacks it. A user deleted after its sub-key has been read comes back into the map in the same way. The symptom matches the other two: a completed change is undone by a load.

I fix the naming cases at the point of change, with a helper called DeleteMisfiledKeys. It enumerates the sub-keys of UserDatabase, leaves alone the one that matches the entry's own name, and deletes any other whose stored user or group carries that name. The comparison uses RegNamesEqual, because the load treats names that differ only in letter case as the same name when it decides which one wins.

The obvious alternative is to repair the store during the load, by saving each misfiled entry under its own name and removing the old key. I decide against it because a load would then write, and a failure halfway through would leave the store altered by an operation that is only meant to read it. Changing the first-one-wins rule is no better: it would alter which entry existing data yields, and it would do nothing for the deleted Bob, whose only copy is A1.

The helper has to agree with the load about what counts as a stored entry, so the test on Type moves into NewEntryOfStoredType, which both use. It returns an empty CUser, an empty CGroup or null. A sub-key of any other Type yields null, and both the load and the clean-up pass over it, so data that the database does not understand is not deleted just because it happens to hold a matching Name.

To learn the stored name, the helper calls the CFilterComponent form of LoadFromRegistry explicitly instead of the virtual one. That form reads only Name and Description, so a group's members and a user's account fields are not fetched merely to compare a name. It also spares me a second, hand-written read of the Name value in this file.

Order matters in AddEntry. The copies are deleted only after SaveToRegistry has succeeded, because until then the misfiled key may be the only stored form of the entry. If the save fails, A1 stays and the next load still has a Bob, though an older one. If the save succeeds but A1 cannot be deleted, stored becomes FALSE, since the next load might prefer the old copy. AddEntry still returns TRUE in both cases, because the map holds the entry regardless.

The limits of DeleteEntry stay where they are. The clean-up sits after the loop that returns early when another letter case of the name is held, so deleting "alice" while "Alice" is held still leaves the store alone. A storeless database reaches the helper from neither operation: AddEntry tests m_storeless before saving, and DeleteEntry has probably returned already, as its own key deletion needs the same protection.

For the timing case, I take the lock in LoadFromRegistry before the enumeration and drop the later one. The cost is that lookups wait while the store is read, but AddEntry already writes to the store under the same lock, so registry work there is nothing new. I declare the lock after fresh on purpose: locals are destroyed in reverse order, so the lock ends first and the previous entries are still disposed of outside it.

The clean-up makes each add or delete read the Type of every other sub-key, and the Name of those that are entries. I accept that because these are administrative actions: the console's dialogs add entries and the request dispatcher deletes them, one at a time. Two comments also need mending. The one at the top says that a new map is built unlocked, which now holds only for an archive, and the one in the load says that a skipped sub-key stays until the next save.

Tests should store a user under A1 with Name Bob, load, delete Bob, load into a second database and expect no Bob. A second test should save a changed Bob after the same load, and expect the changed description from a fresh load and TRUE in saved. A third should give A1 an unknown Type with Name Bob, and check that deleting Bob leaves A1 in place. The load race is hard to pin down without a hook into the store, so I would rely on reading the lock's scope there.

@@ -3,9 +3,12 @@
  * group pointed back at the database that holds it. A name is admitted only when it is valid,
  * differs in letter case from every other held name, and respects the built-in names. Entries can
  * be added, replaced and deleted one at a time, with each change written under UserDatabase unless
- * the database is storeless. The whole database can also be replaced from an archive or the store:
- * the new map is built unlocked, checked, then swapped in under the lock, so a failed load leaves
- * the held entries unchanged. Entries leaving the map are let go (groups detached, users' audit
+ * the database is storeless; such a change also clears the entry's copies stored under a sub-key of
+ * another name, which the next load would otherwise take up again. The whole database can also be
+ * replaced from an archive or the store: the new map is built aside and checked, then swapped in
+ * under the lock, so a failed load leaves the held entries unchanged. An archive is read unlocked,
+ * the store under the lock, so that the swap undoes no change made while the store was being read.
+ * Entries leaving the map are let go (groups detached, users' audit
  * files closed) before they are given up.
  */
 #include "engine/access/GroupMemberDatabase.h"
@@ -72,6 +75,40 @@
 
 std::string EntryKeyPath(std::string_view name) {
     return SubKeyPath(AccessFormat::kUserDatabaseKey, name);
+}
+
+// A new, empty user or group, as the Type value of the key at `path` says, or null for a key of
+// any other Type, which holds no entry of the database.
+std::unique_ptr<CFilterComponent> NewEntryOfStoredType(const std::string& path) {
+    const std::string type = RegReadString(path, AccessFormat::kType, "");
+    if (type == AccessFormat::kTypeUser)
+        return std::make_unique<CUser>();
+    if (type == AccessFormat::kTypeGroup)
+        return std::make_unique<CGroup>();
+    return nullptr;
+}
+
+// Deletes every stored user or group whose Name value is `name` (letter case ignored) but whose
+// sub-key of UserDatabase is named otherwise. A load files entries under their Name value, so
+// such a copy would bring back a deleted entry or hide a newly saved one. FALSE when a copy
+// could not be deleted; the others are deleted all the same. The caller holds the database lock.
+BOOL DeleteMisfiledKeys(std::string_view name) {
+    // Example: for "Bob", a sub-key "A1" with the Name "Bob" is deleted; the sub-keys "Bob" and
+    // "bob" are the entry's own key and are left to the caller.
+    BOOL allDeleted = TRUE;
+    for (const std::string& subKey : RegEnumSubKeys(AccessFormat::kUserDatabaseKey)) {
+        if (RegNamesEqual(subKey, name))
+            continue;
+        const std::string path = EntryKeyPath(subKey);
+        const std::unique_ptr<CFilterComponent> stored = NewEntryOfStoredType(path);
+        if (stored == nullptr)
+            continue;
+        // Only the base fields are read: the name decides, not the members or the account.
+        stored->CFilterComponent::LoadFromRegistry(path);
+        if (RegNamesEqual(stored->GetName(), name) && !RegDeleteKeyTree(path))
+            allDeleted = FALSE;
+    }
+    return allDeleted;
 }
 
 }  // namespace
@@ -159,7 +196,12 @@
             replacing->Release();
         }
     }
-    const BOOL stored = m_storeless ? FALSE : entry->SaveToRegistry(EntryKeyPath(name));
+    BOOL stored = FALSE;
+    // Copies under other sub-keys go only once the new form is written, so a failed save leaves
+    // an older one to load. A copy that cannot be deleted counts as a failed save too, because
+    // the next load might take it instead of what was saved here.
+    if (!m_storeless && entry->SaveToRegistry(EntryKeyPath(name)))
+        stored = DeleteMisfiledKeys(name);
     if (saved != nullptr)
         *saved = stored;
     return TRUE;
@@ -187,6 +229,9 @@
             return present ? TRUE : FALSE;  // the store's key is that entry's
     }
     RegDeleteKeyTree(EntryKeyPath(name));
+    // The entry may have been loaded from a sub-key of another name; left there, it would be
+    // back after the next load.
+    DeleteMisfiledKeys(name);
     return present ? TRUE : FALSE;
 }
 
@@ -385,25 +430,23 @@
 }
 
 void CGroupMemberDatabase::LoadFromRegistry(const std::string& keyPath) {
-    using namespace AccessFormat;
     CGroupMemberDatabase fresh;
+    // Held from the first read to the swap: an entry added or deleted in between would be in the
+    // store as changed, but the swap would undo the change in the map. Declared after fresh, so
+    // that it ends before fresh is destroyed.
+    CScopedLock lock(*this);
     std::unordered_set<std::string> folded;
-    // The store is read without this database's lock. Each entry is filed under its Name value,
-    // not under its sub-key's name.
+    // Each entry is filed under its Name value, not under its sub-key's name.
     for (const std::string& subKey : RegEnumSubKeys(keyPath)) {
         const std::string path = SubKeyPath(keyPath, subKey);
-        const std::string type = RegReadString(path, kType, "");
-        std::unique_ptr<CFilterComponent> entry;
-        if (type == kTypeUser)
-            entry = std::make_unique<CUser>();
-        else if (type == kTypeGroup)
-            entry = std::make_unique<CGroup>();
-        else
+        std::unique_ptr<CFilterComponent> entry = NewEntryOfStoredType(path);
+        if (entry == nullptr)
             continue;
         entry->LoadFromRegistry(path);
         const std::string& name = entry->GetName();
-        // A skipped sub-key stays in the store until the next save; among names that differ only
-        // in letter case, the first one enumerated wins.
+        // A skipped sub-key stays in the store until the next save of the whole database, or until
+        // an entry of its name is saved or deleted; among names that differ only in letter case,
+        // the first one enumerated wins.
         if (!IsValidName(name) || ClashesWithBuiltIn(name, IsGroup(entry.get())) ||
             !folded.insert(RegFoldName(name)).second)
             continue;
@@ -412,7 +455,6 @@
         // unique_ptr owning the entry.
         entry.release();
     }
-    CScopedLock lock(*this);
-    // The previous entries are disposed of with fresh when this returns.
+    // The previous entries are disposed of with fresh when this returns, after the lock has ended.
     TakeEntriesOf(fresh);
 }
